The viewer of saved warehouse states shows every state in one list, and the only way to find an old one is to read the rows by eye. Please let the user narrow the list by typing words from the date, time or remark, in any letter case, and show how many states out of the total remain. Change, delete and restore must not act on a state that the search has hidden. Enter or the Down key in the search should lead to the list, and Escape should first empty the search before it closes the window. Do not store the search text in the settings.

FillList makes one QTreeWidgetItem for each entry of m_states.List(), with the date, time and remark as its three columns and the state's number under Qt::UserRole. Nothing in that loop leaves a row out, and the layout holds only the list and a column of buttons. A warehouse that saves its state regularly therefore gets a long list, and the remark, which is the text a user remembers, helps only someone who scrolls and reads.

The row already carries all the text worth searching, so the search can work on the list itself and leave the store alone. I put a field above the list and hide the rows that do not match. The alternative is to have FillList create only the matching items, but then every keystroke would read the store again and throw the selection away. Hiding keeps the items, their numbers and the selection of any row that still matches.

For matching, I split the typed text on blanks and require each word to occur in some column, ignoring letter case. Matching the whole text as one phrase would be simpler, but a user who remembers a month and one word of the remark could not combine the two, because they sit in different columns. An empty field, or one with only blanks, yields no words, so every row matches and the list looks as it does today.

Take three rows with the remarks "Перед заказом кухни", "После инвентаризации" and "Перед ревизией", and a user looking for the last one. Today all three stay in view whatever the user does. With "перед рев" typed, the words are "перед" and "рев": the first row lacks "рев", the second lacks "перед", and only the third remains. The count then reads "Показано: 1 из 3".

The count matters because a filtered list looks just like a short one. Someone who forgets the typed text could believe that states have been lost, and with no match at all the list is simply blank. I show the count only while there are words to match, so an unfiltered window carries no extra text.

The serious risk is the selection. Hiding a row in a QTreeWidget does not deselect it, so a user could select a state, type something that hides it and then press the delete button for a row that is no longer on screen. Whenever the current row ends up hidden, I clear both the selection and the current item. The selection change should reach UpdateActions through the list's signal, which disables the row actions. I clear the current item as well so that the arrow keys start from a visible row.

Deletion has a subtler form of the same problem. DeleteActionExecute deletes the current item, and Qt may then make a neighbouring row current and selected. If every remaining neighbour is hidden, that row can be a hidden one, and the UpdateActions call that follows could enable the actions for it. Running the filter between the deletion and UpdateActions closes this, and it also corrects the total in the count.

Editing a remark can change whether a row matches. EditActionExecute writes the new text to the store and then to column 2, so I run the filter right after that. With "кухни" typed, a remark changed from "Перед заказом кухни" to "Перед ревизией" takes its row out of view and clears the selection. Leaving the row visible until the next keystroke would be gentler, but the list would then contradict both the typed text and the count.

FillList needs the filter too, since it builds fresh items and fresh items are visible. I run it after the loop and before UpdateActions. Any refill of an open window then respects the words still in the field, instead of showing everything beside a search that appears active.

The keyboard needs care. A QLineEdit passes Enter on to its dialog, and a QDialog answers Enter by clicking its default button. keyPressEvent makes an exception only when lvwWHs has focus, so Enter in the new field could open the remark dialog. I make Enter and Down move the focus to the list, keeping a selected row or else picking the first shown one. If no row is shown, the focus stays in the field so the user can correct the text.

Escape normally rejects a dialog. Losing the whole window while trying to undo a search would be annoying, so the first Escape in a field with text empties it, and with the field empty the key goes on to QDialog as before. Enter on the list still triggers EditAction.

I want the window to open as it does now. The field is created after the list and the buttons, and I place it in the tab order directly after lvwWHs, so the list should remain the first widget to receive focus and one Tab reaches the search. The field sits above the list rather than over the full width, beside the taller column of buttons, so it probably adds nothing to the window's minimum height. That is worth confirming, because stored geometry below the minimum size hint is not restored.

The class declaration stays untouched, since nothing outside needs to know about the search. The field and the count are found by object name, the field in keyPressEvent and both in one file-local function, which the text signal, FillList and the edit and delete actions all share. The callers that construct TfrmViewWareHouses with a context, a stock and an optional parent compile unchanged. The typed text is not written to the settings file: a search left over from last week would hide states the next time the window opens.

A test should fill a store with a few states, type words in mixed case that span two columns, and check which rows are hidden and what the count says. It should then select a row, filter it away and expect EditAction, DeleteAction and RestoreAction to be disabled. Deleting the only matching row should leave nothing selected, and clearing the field should bring the remaining rows back. The keys deserve their own checks: Enter with and without a match, and Escape with the field filled and then empty.

@@ -2,7 +2,8 @@
  * Lists the saved warehouse states and lets the user edit a state's remark, delete a state or
  * restore one, and asks the stock's save questions before a close. The viewer holds a
  * WareHouseStates store built from the context's paths. It fills a three-column list from that
- * store, keeping each state's number in the row so the actions can find it. Every action goes
+ * store, keeping each state's number in the row so the actions can find it. A filter field above
+ * the list hides the rows that do not hold every word typed into it. Every action goes
  * through a QAction mirrored by a button, and each action's slot runs inside the Ui's guarded
  * call. Geometry and column widths are read when the window opens and written back when it is
  * destroyed.
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -35,6 +37,65 @@
 
 const QString kSection = QStringLiteral("ViewWHs");
 const QString kList = QStringLiteral("lvwWHs");
+const QString kFilter = QStringLiteral("edFilter");
+const QString kCount = QStringLiteral("lbCount");
+
+// The words typed into the filter field; blanks alone give none.
+QStringList StateFilterWords(const QString &text)
+{
+    const QString plain = text.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// Whether each word occurs in some column of the row, in any letter case. The words may be
+// spread over the columns; no words match every row.
+bool StateRowMatches(const QTreeWidgetItem &row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int c = 0; c < row.columnCount() && !found; ++c)
+            found = row.text(c).contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The topmost row the filter leaves in view, or null when it leaves none.
+QTreeWidgetItem *FirstShownState(const QTreeWidget &list)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list.topLevelItem(i);
+        if (!row->isHidden()) return row;
+    }
+    return nullptr;
+}
+
+// Shows the rows of `list` that match the window's filter field, hides the others and writes
+// the count beside the field.
+void ApplyStateFilter(const QWidget &window, QTreeWidget &list)
+{
+    const auto *field = window.findChild<QLineEdit *>(kFilter);
+    auto *count = window.findChild<QLabel *>(kCount);
+    const QStringList words = StateFilterWords(field->text());
+    const int total = list.topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *row = list.topLevelItem(i);
+        const bool matches = StateRowMatches(*row, words);
+        row->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    // A hidden row stays current and selected by itself; it is let go here, so that no action
+    // reaches a state the user does not see.
+    const QTreeWidgetItem *current = list.currentItem();
+    if (current && current->isHidden()) {
+        list.clearSelection();
+        list.setCurrentItem(nullptr);
+    }
+    // Without a filter the count would say nothing, so it is left empty.
+    count->setText(words.isEmpty() ? QString()
+                                   : QStringLiteral("Показано: %1 из %2").arg(shown).arg(total));
+}
 
 } // namespace
 
@@ -147,8 +208,26 @@
     for (QPushButton *b : {bEdit, bDel, bRestore}) buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(bClose);
+
+    auto *edFilter = new QLineEdit(this);
+    edFilter->setObjectName(kFilter);
+    edFilter->setPlaceholderText(QStringLiteral("Поиск по дате, времени и описанию"));
+    edFilter->setClearButtonEnabled(true);
+    auto *lbCount = new QLabel(this);
+    lbCount->setObjectName(kCount);
+    connect(edFilter, &QLineEdit::textChanged, this, [this] { ApplyStateFilter(*this, *lvwWHs); });
+    // The list stays first in the tab order, so it has the focus when the window opens; the
+    // filter comes right after it.
+    setTabOrder(lvwWHs, edFilter);
+
+    auto *top = new QHBoxLayout;
+    top->addWidget(edFilter, 1);
+    top->addWidget(lbCount);
+    auto *left = new QVBoxLayout;
+    left->addLayout(top);
+    left->addWidget(lvwWHs, 1);
     auto *h = new QHBoxLayout(this);
-    h->addWidget(lvwWHs, 1);
+    h->addLayout(left, 1);
     h->addLayout(buttons);
     // This is only the first size; showEvent loads the stored geometry over it when the window
     // opens.
@@ -187,9 +266,27 @@
 
 void TfrmViewWareHouses::keyPressEvent(QKeyEvent *e)
 {
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    auto *edFilter = findChild<QLineEdit *>(kFilter);
+    if (edFilter->hasFocus()) {
+        // Enter and Down go from the filter to the list: to the selected row, else to the first
+        // one shown. With no row shown the focus stays, so the text can be corrected.
+        if (enter || e->key() == Qt::Key_Down) {
+            QTreeWidgetItem *row = selectedNumber() ? lvwWHs->currentItem() : FirstShownState(*lvwWHs);
+            if (!row) return;
+            lvwWHs->setCurrentItem(row);
+            lvwWHs->setFocus();
+            return;
+        }
+        // The first Escape empties the filter; with an empty one it closes the window as usual.
+        if (e->key() == Qt::Key_Escape && !edFilter->text().isEmpty()) {
+            edFilter->clear();
+            return;
+        }
+    }
     // Enter on the list edits the selected row instead of going to the dialog's default-button
     // handling.
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && lvwWHs->hasFocus()) {
+    if (enter && lvwWHs->hasFocus()) {
         EditAction->trigger();
         return;
     }
@@ -207,6 +304,8 @@
         // back.
         item->setData(0, Qt::UserRole, s.number);
     }
+    // New rows are all visible; the text still in the filter field applies to them too.
+    ApplyStateFilter(*this, *lvwWHs);
     UpdateActions();
 }
 
@@ -236,6 +335,8 @@
     if (!text) return;
     m_states.SetRemark(n, *text);
     item->setText(2, *text);
+    // The row leaves the view when its new remark no longer matches the filter.
+    ApplyStateFilter(*this, *lvwWHs);
 }
 
 void TfrmViewWareHouses::DeleteActionExecute()
@@ -247,6 +348,9 @@
     // Deleting the QTreeWidgetItem also removes it from the list; the store was updated first, so
     // both agree.
     delete lvwWHs->currentItem();
+    // The list may have made a neighbouring row current, even a hidden one; the filter lets such
+    // a row go and counts the rest again.
+    ApplyStateFilter(*this, *lvwWHs);
     UpdateActions();
 }
 
